The text fuzzer lets some wrong results through. The keywords value may be far longer than 3991 characters without being the input itself, although the description value is held to that rule. Page text may contain a lone CR or LF before its final CR LF. HTML removal is compared with the pass-by-pass removal in only one operation: neither the interruptible run nor the crawl-like sequence checks its result. The crawl-like sequence also checks neither its page text nor its title length. These operations should abort on such results, with the pass-by-pass comparison still limited to small inputs.

The fuzzer is only as useful as its calls to Check, because a wrong result that stays inside its buffer triggers nothing else. The opening comment says that HTML removal must give what the pass-by-pass removal gives on small inputs. The switch does not live up to that: case 5 makes the comparison, while case 6 and the default case also call quarvel::RemoveHtml and never compare its output with quarvel::literal::RemoveHtml.

In case 6 the gap is easy to miss, because the result named whole does take part in a check. It is used only as the expected value for the stopped run, and only when the stop comes with the last pump. If removal with a pump attached gives a wrong text, whole and stopped are probably wrong in the same way, and the check passes. In the default case the situation is plainer: both removal results are discarded, so that branch finds crashes and hangs but no wrong text.

The keywords check has a different fault. Case 2 requires the description to have at most 3991 characters or to equal the input. Case 3 requires only that the keywords value is no longer than the larger of input.size() and 3991. The header documents both extractors with one shared contract, so the looser bound has no basis. Take an input of 8000 bytes and suppose the extractor wrongly returns 5000 of them. Today the bound is 8000, and 5000 passes. Under the description's rule 5000 exceeds 3991 and the value differs from the input, so the fuzzer aborts.

Page text has a similar hole. Case 0 looks for a NUL and for a final CR LF, but the contract of PageTextFromBody is that the body is split at CR LF, CR or LF and joined again with CR LF. For the body "a\rb" the right text is "a\r\nb\r\n". A faulty implementation that returned "a\rb\r\n" would contain no NUL and would end in CR LF, so both present checks would accept it. With a pairing check, the CR at index 1 is followed by 'b' and the run aborts, while the right text still passes.

I could paste the missing conditions into each case, but the two META checks are written out case by case like that, and they differ. I prefer small helpers beside Check, one per contract: CheckedPageText, CheckMetaValue and CheckedRemoveHtml. The first and last return the text they have checked, so case 6 and the default case can keep working with it. For the META values, a function that takes the value and the input is enough, since nothing uses the value afterwards.

CheckedRemoveHtml has to accept an Interrupt, because case 6 counts the pumps of the run it checks. The pass-by-pass removal inside the helper must run without that Interrupt. If it shared the counter, its pumps would be added to counter.count, and the choice of at would no longer match the linear removal. The flag passed for the counting run is never set, because StopAt is constructed with -1 and its count only goes up from zero. The complete pass-by-pass result is therefore the right thing to compare with.

The limit of 4096 bytes stays, and it applies to the text that is handed to the removal, not to the fuzz input. That matters in the default case, because turning single line breaks into CR LF can make the page text longer than the input. Measuring the text itself keeps the quadratic comparison within the same limit that case 5 has today. Larger texts still go through the linear removal, but their result is not compared.

The pairing check needs care at both ends of the text. A CR must have a following character before I look at it, and an LF must have a preceding one, so each test checks its index first. An empty page text skips the loop and stays valid, which fits a body that is empty or starts with NUL. I do not check how many lines the text has, nor that its other bytes match the body; the helper covers only the form of the line breaks, the NUL and the ending.

In the default case I also hold the title to the 120 characters that case 1 already requires, since the title there is taken from normalised page text and not from raw bytes. The title needs a named variable so that it can be checked before it goes to the removal. Once case 3 uses the shared rule, std::max has no use left, so the include of <algorithm> can go. The opening comment should also mention the rule for line breaks.

The meaning of the first byte does not change, so any saved input still reaches the same operation. The new conditions rest on the documented contracts and on the comparison that case 5 already makes, so the present program should pass them. The inputs worth having as seeds are a body with a lone CR and one with a lone LF, a long keywords value, and markup run through the interruptible and the crawl-like operations.

@@ -1,9 +1,9 @@
 // Page text operations on arbitrary bytes. The first byte picks the
 // operation, the rest is its input. Every operation must stay inside its text
-// and end; HTML removal must also give what the pass-by-pass removal gives
-// (checked on small inputs, where the pass-by-pass one is quick enough).
+// and end; page text must have CR LF as its only line break, and HTML removal
+// must give what the pass-by-pass removal gives (checked on small inputs,
+// where the pass-by-pass one is quick enough).
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,29 +36,50 @@
   if (!ok) std::abort();
 }
 
+// The page text of `body`, checked: it has no NUL, ends in CR LF unless it is
+// empty, and every CR and LF in it belongs to a CR LF pair.
+std::string CheckedPageText(std::string_view body) {
+  std::string text = quarvel::PageTextFromBody(body);
+  Check(text.find('\0') == std::string::npos);
+  Check(text.empty() || text.ends_with("\r\n"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') Check(i + 1 < text.size() && text[i + 1] == '\n');
+    if (text[i] == '\n') Check(i > 0 && text[i - 1] == '\r');
+  }
+  return text;
+}
+
+// The length rule that both META values share: only the input itself, given
+// back whole, may be longer than 3 991 characters.
+void CheckMetaValue(std::string_view value, std::string_view input) {
+  Check(value.size() <= 3991 || value == input);
+}
+
+// The text without HTML, compared with the pass-by-pass removal when `text` is
+// small. That one runs without `interrupt`, so only the linear removal pumps.
+std::string CheckedRemoveHtml(std::string_view text, const quarvel::Interrupt& interrupt = {}) {
+  std::string result = quarvel::RemoveHtml(text, interrupt);
+  if (text.size() <= 4096) Check(result == quarvel::literal::RemoveHtml(text));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 8) {
-    case 0: {
-      const std::string text = quarvel::PageTextFromBody(input);
-      Check(text.find('\0') == std::string::npos);
-      Check(text.empty() || text.ends_with("\r\n"));
+    case 0:
+      CheckedPageText(input);
       break;
-    }
     case 1:
       Check(quarvel::ExtractTitle(input).size() <= 120);
       break;
-    case 2: {
-      const std::string value = quarvel::ExtractMetaDescription(input);
-      Check(value.size() <= 3991 || value == input);
+    case 2:
+      CheckMetaValue(quarvel::ExtractMetaDescription(input), input);
       break;
-    }
     case 3:
-      Check(quarvel::ExtractMetaKeywords(input).size() <=
-            std::max<std::size_t>(input.size(), 3991));
+      CheckMetaValue(quarvel::ExtractMetaKeywords(input), input);
       break;
     case 4: {
       const std::string stripped = quarvel::StripTags(input);
@@ -66,17 +87,15 @@
       Check(quarvel::CollapseRuns(stripped, ' ') == quarvel::literal::CollapseRuns(stripped, ' '));
       break;
     }
-    case 5: {
-      const std::string text = quarvel::RemoveHtml(input);
-      if (input.size() <= 4096) Check(text == quarvel::literal::RemoveHtml(input));
+    case 5:
+      CheckedRemoveHtml(input);
       break;
-    }
     case 6: {
       // Stop at a pump chosen by the input's length: any pump but the last
       // gives one blank; the last comes after the last stop test.
       bool never = false;
       StopAt counter(-1, never);
-      const std::string whole = quarvel::RemoveHtml(input, quarvel::Interrupt{&counter, &never});
+      const std::string whole = CheckedRemoveHtml(input, quarvel::Interrupt{&counter, &never});
       const int pumps = counter.count;
       const int at = static_cast<int>(input.size() % static_cast<std::size_t>(pumps)) + 1;
       bool flag = false;
@@ -88,9 +107,11 @@
     default: {
       // What the crawl does: the body becomes the page text, whose title and
       // text are then taken.
-      const std::string text = quarvel::PageTextFromBody(input);
-      quarvel::RemoveHtml(quarvel::ExtractTitle(text));
-      quarvel::RemoveHtml(text);
+      const std::string text = CheckedPageText(input);
+      const std::string title = quarvel::ExtractTitle(text);
+      Check(title.size() <= 120);
+      CheckedRemoveHtml(title);
+      CheckedRemoveHtml(text);
       break;
     }
   }
